The documentation export tests say little about what the user gets. The text listing is compared whole for only one setup, so a listing with no file name or with a title is judged only by its proposed name. That one comparison can also fail if midnight passes while it runs, because both texts carry the date. For the PDF, only A4 is confirmed in the finished file, and no test looks for a step comment there. Please cover these cases with reliable checks, keeping every existing check at least as strict.

I start with the whole-text comparison in TheListingIsTheDocumentationsPlainTextByteForByte. It exports a listing, then builds a ProgramDocumentContent from the notes, the facts about the calculator and the recorded program, and compares the two texts. This is the strongest check on the listing, because a lost row or a wrong header shows at once. It runs for one setup, though: firmware hp15.bin, memory file Sum.15c and one commented step.

The names test takes the same model through three states: no name at all, a memory file called Loan.15c, and the title Loan. In each state it exports the listing and then looks only at exportNameOverride. If the text carried a stale memory file name or dropped the title, the test would still pass. The states are already set up, so comparing the text there costs almost nothing.

The slash and NUL test has a similar gap. It pins that the proposed name becomes "Loan 1-2 été-.. listing", but says nothing about the document itself. The replacement belongs to the file name only, and the listing should keep the title as the user wrote it. Comparing with a text built from the untouched notes states exactly that.

The comparison also has a timing weakness. The present lines call exportListing first and take system_clock::now() for the expected text afterwards. The documentation prints a day, so the two texts agree only if both moments fall on the same day. Suppose the export happens just before midnight on 6 December 2026 and the expected text is built just after. The exported listing then says 6 December 2026, the expected one says 7 December 2026, and EXPECT_EQ fails although the program is right.

If I spread that comparison over more tests, I spread the weakness too, so I fix it first. expectListing notes the day through dateText() before exporting, takes the time again afterwards, and repeats the export if the two days differ. In the midnight example the first round sees 6 December before and 7 December after, so it exports again. The second round sees 7 December both times, and the expected text carries that same day. When the loop ends, the export lies between two moments of one day, so the day inside it is known.

An alternative is to accept either of two expected texts, one for each day. I reject it because it loosens the check: a program printing yesterday's date would pass around midnight. Cutting the date out of both texts is worse, since nothing would then pin the date at all. Repeating the export keeps the full comparison, and in practice it needs at most one extra round.

expectListing receives the facts as a ProgramDocumentInfo from each caller instead of asking the model for a finished documentationContent. Comparing the listing with the model's own content would let a wrong firmware name or model number agree with itself. The notes do come from programDoc(), with the model name put into the copy, as the present comparison does. The helper also clears the offered document before exporting, so an export that does nothing cannot pass on an older text.

The names test needs one small concession. Its lambda runs in all three states, so it passes app.memoryFileName() into the facts, while the firmware stays the empty text because that test sets none. The other comparisons use literal names, so the strict form of the check remains. The lambda still answers the proposed name, and the three name expectations are untouched.

I also want a case where the model stays the same and its content changes. One test exports sumProgram and then otherProgram, and expects two different texts that each match their own inspection. It then comments the step with keys 40, exports, changes the comment, and exports again. With "adds the two" replaced by "sums both", the last listing must hold the second text and must not hold the first. That pins that each listing is made from the notes as they are now.

The PDF side has a different gap. The present test sets the paper to A4, starts the export, switches the setting to letter, and expects "(A4)" from pdfinfo. That proves the late choice is ignored, but no file is checked for letter size. If rendering always used A4, this test would still pass. The new paper test asks renderDocumentation for each paper directly and expects "(A4)" and then "(letter)", which is how pdfinfo labels a page of 612 by 792 points.

The same test looks for a step comment in the PDF text. ProgramDocumentContent prepares its listing rows, comments included, for the plain-text and PDF writers alike, so the comment should probably stand in the PDF as it does in the listing. I use the single word "adder" on purpose. pdftotext with -layout may space or break a phrase according to the column, and a failure over spacing would say nothing about the content. The title Loan is expected beside it, so an almost empty page does not pass.

Both PDF tests need the same reading: write the file, run qpdf --check, ask pdfinfo for the size and pdftotext for the text. I move this into expectPDF, which answers the text, so that each test states only the words it expects. The checks keep their strength: the qpdf status must still be 0, the page size must match, and the pdftotext status must still be 0. I add the pdfinfo status as well, because a failing tool deserves its own message. The condition for skipping without the tools moves into pdfToolsAvailable() and still names the same three programs.

The existing PDF test keeps its course: the engine, the recorded program, the two calculator fonts, the late change of paper, and the expectations on name, fonts and notes. It still looks for Loan, HP-15C and hp15.bin in the text. The new paper test starts no engine, since renderDocumentation takes an inspection directly, as the name tests already rely on. It clears the offered document before each round, so waitFor really waits for the PDF of that paper.

Neither helper can abort the calling test, because both return a value and ASSERT macros need a void function. When no document is offered, they therefore record a failure and answer an empty text, so nothing dereferences an empty optional. SCOPED_TRACE names the paper inside the loop, which makes a failure for letter easy to tell from one for A4. Nothing outside the tests changes, and what remains to confirm is that the single-word comment survives extraction with the poppler version in use.

@@ -27,13 +27,61 @@
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
 }
 
+// Exports the listing and expects, byte for byte, the documentation built here from its
+// parts (the date of `info` is filled in); answers the listing. Both texts carry the day,
+// so an export that midnight overtook is made again.
+std::string expectListing(AppModel& app, const InspectorSnapshot& inspection, ProgramDocumentInfo info) {
+    ProgramDocument doc = app.programDoc();
+    doc.model = info.modelName;
+    std::string day;
+    do {
+        info.date = std::chrono::system_clock::now();
+        day = info.dateText();
+        app.setExportDocument(std::nullopt);
+        app.exportListing(inspection);
+        info.date = std::chrono::system_clock::now();
+    } while (info.dateText() != day);
+    if (!app.exportDocument()) {
+        ADD_FAILURE() << "no listing was offered";
+        return {};
+    }
+    const std::string listing(app.exportDocument()->data.begin(), app.exportDocument()->data.end());
+    const ProgramDocumentContent content(doc, info, inspection.program, inspection.pool, inspection.setFlags());
+    EXPECT_EQ(listing, content.plainText());
+    return listing;
+}
+
+bool pdfToolsAvailable() {
+    return toolAvailable("qpdf") && toolAvailable("pdftotext") && toolAvailable("pdfinfo");
+}
+
+// Expects the offered document to be a sound PDF with pages of this size, as pdfinfo
+// names it; answers its text.
+std::string expectPDF(const AppModel& app, const std::string& pageSize) {
+    if (!app.exportDocument()) {
+        ADD_FAILURE() << "no PDF was offered";
+        return {};
+    }
+    TempFile pdf("Loan documentation.pdf");
+    pdf.write(app.exportDocument()->data);
+    const ToolResult check = runTool({"qpdf", "--check", pdf.str()});
+    EXPECT_EQ(check.status, 0) << check.output;
+    const ToolResult info = runTool({"pdfinfo", pdf.str()});
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find(pageSize), std::string::npos) << info.output;
+    const ToolResult text = runTool({"pdftotext", "-layout", pdf.str(), "-"});
+    EXPECT_EQ(text.status, 0) << text.output;
+    return text.output;
+}
+
 TEST(DocumentationExport, NamesComeFromTheTitleTheMemoryFileOrNothing) {
     TW_REQUIRE_TEST_FIRMWARE();
     const InspectorSnapshot sum = recordedProgram(sumProgram);
     MemoryPlatform platform;
     AppModel app(platform);
     const auto listingName = [&] {
-        app.exportListing(sum);
+        const std::string memoryFile = app.memoryFileName().value_or(QString()).toStdString();
+        expectListing(app, sum, {"HP-16C", "", memoryFile, 15, {}});
         return app.exportNameOverride().value_or("(none)");
     };
     EXPECT_EQ(listingName(), "Untitled program listing");
@@ -68,7 +116,7 @@
 
     app.saveProgramNotes();
     EXPECT_EQ(app.exportNameOverride(), kept);
-    app.exportListing(sum);
+    expectListing(app, sum, {"HP-16C", "", "", 15, {}}); // the text keeps the title as written
     EXPECT_EQ(app.exportNameOverride(), kept + " listing");
     app.setExportDocument(std::nullopt);
     app.renderDocumentation(sum, PDFPaper::a4);
@@ -123,23 +171,37 @@
     app.setStepComment("adds the two", stepOf(sum, "40"));
     const ProgramDocument notes = app.programDoc();
 
-    app.exportListing(sum);
-    ASSERT_TRUE(app.exportDocument());
-
-    // The same documentation built here from its parts.
-    ProgramDocument doc = notes;
-    doc.model = "HP-16C"; // the display snapshot before any engine ran
-    ProgramDocumentInfo info{"HP-16C", "hp15.bin", "Sum.15c", 15, std::chrono::system_clock::now()};
-    const std::string expected = ProgramDocumentContent(doc, info, sum.program, sum.pool, sum.setFlags()).plainText();
-    EXPECT_EQ(std::string(app.exportDocument()->data.begin(), app.exportDocument()->data.end()), expected);
-    EXPECT_NE(expected.find("adds the two"), std::string::npos);
+    // HP-16C: the display snapshot before any engine ran.
+    const std::string listing = expectListing(app, sum, {"HP-16C", "hp15.bin", "Sum.15c", 15, {}});
+    EXPECT_NE(listing.find("adds the two"), std::string::npos);
     EXPECT_EQ(app.programDoc(), notes); // the model name went only into the copy
 }
 
+// One model, several exports: each listing is made from the program it is given and
+// the notes as they are then.
+TEST(DocumentationExport, EachListingHoldsItsProgramAndTheNotesOfNow) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    const InspectorSnapshot sum = recordedProgram(sumProgram);
+    const InspectorSnapshot other = recordedProgram(otherProgram);
+    MemoryPlatform platform;
+    AppModel app(platform);
+    app.setFirmwareName(QStringLiteral("hp15.bin"));
+    const ProgramDocumentInfo info{"HP-16C", "hp15.bin", "", 15, {}};
+    EXPECT_NE(expectListing(app, sum, info), expectListing(app, other, info));
+
+    app.showProgramInfo(sum);
+    app.setStepComment("adds the two", stepOf(sum, "40"));
+    const std::string commented = expectListing(app, sum, info);
+    EXPECT_NE(commented.find("adds the two"), std::string::npos);
+    app.setStepComment("sums both", stepOf(sum, "40"));
+    const std::string changed = expectListing(app, sum, info);
+    EXPECT_NE(changed.find("sums both"), std::string::npos);
+    EXPECT_EQ(changed.find("adds the two"), std::string::npos);
+}
+
 TEST(DocumentationExport, ThePDFOfAProgramReadsBackWithItsFontsAndPaper) {
     TW_REQUIRE_TEST_FIRMWARE();
-    if (!toolAvailable("qpdf") || !toolAvailable("pdftotext") || !toolAvailable("pdfinfo"))
-        GTEST_SKIP() << "qpdf or poppler missing";
+    if (!pdfToolsAvailable()) GTEST_SKIP() << "qpdf or poppler missing";
     MemoryPlatform platform;
     const std::filesystem::path fonts = std::filesystem::path(platform.homeFolder().toStdString()) / "Firmware/Fonts";
     writeBytes(fonts / DocFontStore::keysFileName, keyFont());
@@ -163,17 +225,38 @@
     EXPECT_TRUE(app.docFonts().display);
     EXPECT_EQ(app.programDoc().model, "my own text");
 
-    TempFile pdf("Loan documentation.pdf");
-    pdf.write(app.exportDocument()->data);
-    const ToolResult check = runTool({"qpdf", "--check", pdf.str()});
-    EXPECT_EQ(check.status, 0) << check.output;
-    const ToolResult info = runTool({"pdfinfo", pdf.str()});
-    EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
-    const ToolResult text = runTool({"pdftotext", "-layout", pdf.str(), "-"});
-    ASSERT_EQ(text.status, 0) << text.output;
-    EXPECT_NE(text.output.find("Loan"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("HP-15C"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("hp15.bin"), std::string::npos) << text.output;
+    const std::string text = expectPDF(app, "(A4)");
+    EXPECT_NE(text.find("Loan"), std::string::npos) << text;
+    EXPECT_NE(text.find("HP-15C"), std::string::npos) << text;
+    EXPECT_NE(text.find("hp15.bin"), std::string::npos) << text;
+}
+
+TEST(DocumentationExport, ThePDFHasThePaperAskedForAndTheStepComments) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    if (!pdfToolsAvailable()) GTEST_SKIP() << "qpdf or poppler missing";
+    const InspectorSnapshot sum = recordedProgram(sumProgram);
+    MemoryPlatform platform;
+    AppModel app(platform);
+    app.showProgramInfo(sum);
+    app.setStepComment("adder", stepOf(sum, "40")); // one word: no line break inside it
+    ProgramDocument doc = app.programDoc();
+    doc.title = "Loan";
+    app.setProgramDoc(doc);
+
+    struct Wanted {
+        PDFPaper paper;
+        const char* pageSize;
+    };
+    for (const Wanted& wanted : {Wanted{PDFPaper::a4, "(A4)"}, Wanted{PDFPaper::letter, "(letter)"}}) {
+        SCOPED_TRACE(wanted.pageSize);
+        app.setExportDocument(std::nullopt);
+        app.renderDocumentation(sum, wanted.paper);
+        ASSERT_TRUE(waitFor([&] { return app.exportDocument().has_value(); }));
+        EXPECT_EQ(app.exportKind(), ExportKind::pdf);
+        const std::string text = expectPDF(app, wanted.pageSize);
+        EXPECT_NE(text.find("Loan"), std::string::npos) << text;
+        EXPECT_NE(text.find("adder"), std::string::npos) << text;
+    }
 }
 
 TEST(DocumentationExport, AnHP16CGivesItsModelNameAndNoPool) {
